The serialize, linediff and dbgpreply fuzz targets mostly prove that the readers come to an end. The serialize target drops every result and never reaches the code that writes serialize() text. The linediff target looks at the records of the line comparison but not at those of the byte comparison. The dbgpreply target checks only that a reply nested too deep is not valid. A reader that returns wrong data passes unnoticed. These three targets should abort when a result is wrong, also for well-formed text made from the input. Target names and the meaning of saved inputs must stay as they are.

The serialize target calls `ParseSerialized`, `PhpArrayToStringList` and `PhpArrayToTreeView` and ignores what they return. The only thing it can detect is a crash, a hang or an exception other than `EPhpConvertError`. If the string reader loses the last character of a value, the target still returns normally. The linediff and dbgpreply targets have the same weakness in part, so I treat the three together.

For serialize() text there are promises I can test directly. `ParseSerialized` is documented to return true only when one value was read and it covered the text exactly. A true result therefore has to come with one item in `list`, and that item has to carry the name `value` that the target asked for. A false result stays a normal outcome, because items read before the fault may remain in the list.

Arbitrary bytes rarely form valid serialize() text, so checking only the raw input would leave the interesting paths almost idle. I therefore also use the decoded input as the content of well-formed text. The input becomes a string, a list of lines and the caption of a tree node, and each of these must come back unchanged. This also runs `PhpStringListToArray` and `PhpTreeViewToArray`, which the present target does not call.

Take the input "é", which is one UTF-16 character and two UTF-8 bytes. Today it goes to `ParseSerialized` as it is, and the result is dropped. With the new checks, `SerializedLength` has to give 2, and `s:2:"é";` has to read back as "é". `LegacySerializedLength` gives 1 + (2 - 1) / 2, which is 1 in integer division, and `s:1:"é";` has to read back as the same text, since the reader accepts that older count.

The older count needs one restriction. If the text itself holds a quotation mark, a length can fit at two places, once as a byte count and once as the older mixed count. The reader then has no way to know which was meant. So I check the older count only for text without a quotation mark, where the closing quotation mark is the only possible end. The byte count is checked for any text.

For lists I use both settings of `nameValue`. With the input "a=b" and `nameValue` false, the line gets an integer key, so `ValueFromIndex(0)` has to be "a=b". With `nameValue` true, "a" becomes the key and `Strings(0)` has to be "a=b" again. A line that starts with "=" would have an empty key, and the header does not say how that is written. With `nameValue` true I rely only on the complete read and the count for such a line.

For trees I compare with the existing `operator==` of `TPhpTreeNode`, which covers the caption, the three indexes, the data and the children. The nodes read from the raw input are checked too, even after an `EPhpConvertError`, because whatever was appended is still a valid tree. I limit this to 16 levels. The written form probably has an item list below leaves that had none in the input, so a tree at the edge of the nesting the reader accepts could fail for a reason that is no fault.

In the linediff target, the line comparison already has a good check: the records use each line once and in order, and a `ckNone` record joins equal hashes. The byte comparison that follows checks only that `Execute` returned true. I move the walk into one function template that takes either the hash lists or the byte arrays. A second copy of the loop would be shorter to write, but the two could drift apart.

Take the input "ab", NUL, "ac". Today the byte run reports success, and nobody looks at its records. With the shared walk, the counters have to end at 2 and 2, and any record of kind `ckNone` has to join equal bytes. The walk also tests the counters against the sizes before it indexes the texts, so a bad record leads to a failed check and not to a read past the end.

I also compare the line list with itself. The records then have to be `ckNone` throughout, which is the simplest statement about a diff that does not depend on which of several equally short edit scripts it picks. For the byte run I walk the records only when both texts hold at least one byte. The line lists are never empty, so the existing walk says nothing about an empty side, and I do not want to claim a record layout for it without checking `TDiff` first.

In the dbgpreply target, the parsed reply can be inspected through `DocumentElement`. A valid reply must have one, no element may lie deeper than `MaxDepth()`, and an element with a child or with text of its own must not report itself as empty. I count the outermost element as depth 0, so the bound holds whether the reader starts its own count at 0 or at 1. Walking the children recursively is safe because that same limit bounds the recursion.

Here too a well-formed reply has to be built, since random bytes seldom give one. The input is turned into hex digits, then into base64 with a line break in the middle, and placed in a `property` element. For the single byte "A" the digits are "41" and the base64 is "NDE=", so `GetEvalString` has to return "41". Hex digits keep the expected text in ASCII, and the check does not depend on how the reader treats bytes that are not UTF-8. Two smaller checks complete the target: `EscapedText` must leave no control character below 0x20, and a second `ReadContext` into the same list must give the same values, because the list is emptied first.

I considered separate targets for these checks. `tst_replay.cpp` loops over `FuzzTargets()`, and it may expect saved inputs for each entry, which would have to be checked. Keeping the checks in the existing targets avoids that question, and every saved input is still handed to the same readers with the same bytes. The price is that one run of these targets does more work, though the walks are linear in the number of records and elements.

The replay of the saved inputs is the first test of all this, and it should pass unchanged. Useful additional inputs are an empty one, one with quotation marks and characters outside ASCII, one with lines starting with "=", and two texts around a NUL byte that share only some bytes. To see that the checks bite, one can temporarily shorten a string by one character in the serialize reader and confirm that the target aborts with its message.

@@ -4,8 +4,9 @@
  * object and the silent prompts that the targets rely on. A driver then takes a target from
  * FuzzTargets or FindFuzzTarget and calls its function with the input. The target hands the bytes
  * over in memory or through a file in the work folder, and many targets then write the result out
- * and read it back to compare. Refusing an input by the reader's own exception type is a normal
- * outcome; a failed FuzzCheck is not.
+ * and read it back to compare. Some also build a well-formed text around the bytes, because random
+ * bytes seldom form one, and expect to find the bytes in the result. Refusing an input by the
+ * reader's own exception type is a normal outcome; a failed FuzzCheck is not.
  */
 #include "tests/fuzz/FuzzReaders.h"
 
@@ -296,6 +297,76 @@
 
 // ---- serialize() text --------------------------------------------------------------
 
+// Whether the text comes back from a serialized string that states this length.
+bool readsAsString(const QString &text, int length)
+{
+    TEvalList list;
+    // The length is filled in before the text is appended, so a "%1" in the text stays as it is.
+    const QString serialized = QStringLiteral("s:%1:\"").arg(length) + text + QStringLiteral("\";");
+    return ParseSerialized(QStringLiteral("value"), &list, serialized) && list.Count() == 1
+        && list.Items(0)->valtypeid == ptString && list.Items(0)->value == text;
+}
+
+void checkSerializedString(const QString &text)
+{
+    FuzzCheck(SerializedLength(text) == text.toUtf8().size(), "a string length is not its count of UTF-8 bytes");
+    FuzzCheck(readsAsString(text, SerializedLength(text)), "a serialized string does not read back");
+    // With a quotation mark inside the text the older count can also fit as a byte count that ends
+    // there, so only text without one has a single right reading.
+    if (!text.contains(QLatin1Char('"')))
+        FuzzCheck(readsAsString(text, LegacySerializedLength(text)),
+                  "a serialized string with the older length does not read back");
+}
+
+void checkSerializedLines(const QStringList &source)
+{
+    for (const bool nameValue : {false, true}) {
+        TPhpStringList read;
+        FuzzCheck(PhpArrayToStringList(PhpStringListToArray(source, nameValue), read),
+                  "a written list is not read completely");
+        FuzzCheck(read.Count() == source.size(), "a written list changes its length");
+        for (int i = 0; i < read.Count(); ++i) {
+            const QString &line = source.at(i);
+            const qsizetype sign = nameValue ? line.indexOf(QLatin1Char('=')) : -1;
+            // A line with a name is its own "name=value" form; any other line is the value behind
+            // an integer key. A line that starts with "=" has no name to use as a key, so only the
+            // count above covers it.
+            if (sign > 0)
+                FuzzCheck(read.Strings(i) == line, "a line with a name does not read back");
+            else if (sign < 0)
+                FuzzCheck(read.ValueFromIndex(i) == line, "a line does not read back");
+        }
+    }
+}
+
+// Whether the tree has at most this many levels. It stops at the limit, however deep the tree is.
+bool treeWithin(const TPhpTreeNodes &nodes, int levels)
+{
+    if (nodes.isEmpty())
+        return true;
+    if (levels == 0)
+        return false;
+    for (const TPhpTreeNode &node : nodes)
+        if (!treeWithin(node.Children, levels - 1))
+            return false;
+    return true;
+}
+
+void checkSerializedTree(const TPhpTreeNodes &nodes)
+{
+    // The written form can be nested deeper than the text the nodes came from (an item list below
+    // each leaf), so trees near any nesting limit of the reader are left out.
+    if (!treeWithin(nodes, 16))
+        return;
+    TPhpTreeNodes again;
+    try {
+        FuzzCheck(PhpArrayToTreeView(PhpTreeViewToArray(nodes), again), "a written tree is not read completely");
+    } catch (const EPhpConvertError &) {
+        FuzzCheck(false, "a written tree is refused");
+    }
+    FuzzCheck(again == nodes, "a tree does not read back");
+}
+
 void fuzzSerialize(const uint8_t *data, size_t size)
 {
     // Invalid UTF-8 becomes replacement characters here, so the readers get a valid string
@@ -304,7 +375,10 @@
     TEvalList list;
     // The list readers stand outside the try block: only the tree conversion is expected to report
     // bad text by an exception.
-    ParseSerialized(QStringLiteral("value"), &list, text);
+    // A complete read means exactly one value, under the name that was asked for.
+    if (ParseSerialized(QStringLiteral("value"), &list, text))
+        FuzzCheck(list.Count() == 1 && list.Items(0)->name == QLatin1String("value"),
+                  "a complete read did not give one value");
     TPhpStringList lines;
     PhpArrayToStringList(text, lines);
     TPhpTreeNodes nodes;
@@ -312,6 +386,22 @@
         PhpArrayToTreeView(text, nodes);
     } catch (const EPhpConvertError &) {
     }
+    // The nodes read before an exception are a tree as well, so they are checked in either case.
+    checkSerializedTree(nodes);
+
+    // The input as content: a string, a list of lines and the captions of a small tree.
+    checkSerializedString(text);
+    checkSerializedLines(dlibSplitLines(text));
+    TPhpTreeNode child;
+    child.Text = text;
+    child.ImageIndex = 1;
+    child.StateIndex = 2;
+    child.Data = text.size();
+    TPhpTreeNode root;
+    root.Text = QStringLiteral("root");
+    // The same child twice, so the end of one node is followed by the start of another.
+    root.Children << child << child;
+    checkSerializedTree(TPhpTreeNodes{root});
 }
 
 // ---- form files and their values ----------------------------------------------------
@@ -561,8 +651,35 @@
 
 // ---- line diff ---------------------------------------------------------------------
 
+// The records of a diff walk both texts exactly once, in order, and match
+// only what is equal. A "line" is one entry of the text: a line hash in one
+// run, a single byte in another.
+template <typename T>
+void checkDiffRecords(TDiff &diff, const T &text1, const T &text2)
+{
+    int next1 = 0, next2 = 0;
+    for (int i = 0; i < diff.Count(); ++i) {
+        const TCompareRec r = diff.GetCompare(i);
+        // Anything but an addition uses up one line of text 1, and anything but a deletion one
+        // line of text 2; other kinds use one of each. FuzzCheck is a function, so the increments
+        // in its arguments run exactly once. The size is tested after the increment, before
+        // anything is indexed.
+        if (r.Kind != ckAdd)
+            FuzzCheck(r.oldIndex1 == next1++ && next1 <= text1.size(), "a line of text 1 out of order");
+        if (r.Kind != ckDelete)
+            FuzzCheck(r.oldIndex2 == next2++ && next2 <= text2.size(), "a line of text 2 out of order");
+        // Compares the entries the diff was given. For lines these are the hashes, so two
+        // different lines with the same hash do not fail here.
+        if (r.Kind == ckNone)
+            FuzzCheck(text1[r.oldIndex1] == text2[r.oldIndex2], "a match of different lines");
+    }
+    // Both counters have to end at the sizes, otherwise lines at the end were left out.
+    FuzzCheck(next1 == text1.size() && next2 == text2.size(), "the records do not cover both texts");
+}
+
 // The input is two texts split at the first NUL byte, compared line by line
-// through the line hash and byte by byte.
+// through the line hash and byte by byte; the first is also compared with
+// itself.
 void fuzzLineDiff(const uint8_t *data, size_t size)
 {
     const QByteArray bytes = bytesOf(data, size);
@@ -581,28 +698,19 @@
     const QList<quint32> a = hashes(first), b = hashes(second);
     TDiff diff;
     FuzzCheck(diff.Execute(a.constData(), b.constData(), int(a.size()), int(b.size())), "a diff did not run");
-    // The records walk both texts exactly once, in order.
-    int next1 = 0, next2 = 0;
-    for (int i = 0; i < diff.Count(); ++i) {
-        const TCompareRec r = diff.GetCompare(i);
-        // Anything but an addition uses up one line of text 1, and anything but a deletion one
-        // line of text 2; other kinds use one of each. FuzzCheck is a function, so the increments
-        // in its arguments run exactly once.
-        if (r.Kind != ckAdd)
-            FuzzCheck(r.oldIndex1 == next1++, "a line of text 1 out of order");
-        if (r.Kind != ckDelete)
-            FuzzCheck(r.oldIndex2 == next2++, "a line of text 2 out of order");
-        // Compares the hashes, which are also what the diff compared, so two different lines with
-        // the same hash do not fail here.
-        if (r.Kind == ckNone)
-            FuzzCheck(a[r.oldIndex1] == b[r.oldIndex2], "a match of different lines");
-    }
-    // Both counters have to end at the line counts, otherwise lines at the end were left out.
-    FuzzCheck(next1 == a.size() && next2 == b.size(), "the records do not cover both texts");
-    // The same object runs a second time, now on single bytes, so nothing of the first run may
-    // disturb it. Here a text can have length 0.
+    checkDiffRecords(diff, a, b);
+    // The same object runs again, so nothing of the run before may disturb it. A text compared
+    // with itself has matches and no other record.
+    FuzzCheck(diff.Execute(a.constData(), a.constData(), int(a.size()), int(a.size())), "a diff did not run");
+    checkDiffRecords(diff, a, a);
+    for (int i = 0; i < diff.Count(); ++i)
+        FuzzCheck(diff.GetCompare(i).Kind == ckNone, "a text differs from itself");
+    // The last run is on single bytes. Here a text can have length 0.
     FuzzCheck(diff.Execute(first.constData(), second.constData(), int(first.size()), int(second.size())),
               "a character diff did not run");
+    // With an empty side only the run itself is checked.
+    if (!first.isEmpty() && !second.isEmpty())
+        checkDiffRecords(diff, first, second);
 }
 
 // ---- debugger session: framing and replies ---------------------------------------
@@ -635,10 +743,57 @@
     }
 }
 
+// Visits the element and everything below it. The recursion is bounded by
+// the depth check.
+void walkReply(const TXMLElement &element, int depth)
+{
+    // The outermost element has depth 0 here.
+    FuzzCheck(depth <= TXMLTronHelper::MaxDepth(), "an element beyond the depth limit was read");
+    const TXMLElement first = element.firstChildElement();
+    if (!first.isNull() || !element.ownText().isEmpty())
+        FuzzCheck(element.hasChildNodes(), "an element with content counts as empty");
+    // Runs the decoding on whatever encoding and text the element has.
+    TXMLTronHelper::DecodedText(element);
+    for (TXMLElement child = first; !child.isNull(); child = child.nextSiblingElement())
+        walkReply(child, depth + 1);
+}
+
+// A well-formed reply with the input as the value of its one property.
+void checkBuiltReply(const QByteArray &bytes)
+{
+    // Hex digits are ASCII, so the expected text does not depend on how bytes that are no UTF-8
+    // are shown.
+    const QByteArray digits = bytes.toHex();
+    QByteArray encoded = digits.toBase64();
+    // Line breaks inside the base64 have to be skipped.
+    encoded.insert(encoded.size() / 2, "\n");
+    const QByteArray xml = "<response><property name=\"$a\" fullname=\"$a\" type=\"string\" encoding=\"base64\">"
+                           + encoded + "</property></response>";
+    const TXMLTronHelper reply(xml);
+    FuzzCheck(reply.IsValid() && !reply.TooDeep(), "a well-formed reply is refused");
+    FuzzCheck(!reply.IsError(), "a reply without an error counts as one");
+    FuzzCheck(reply.Attribute(QStringLiteral("property"), QStringLiteral("fullname")) == QLatin1String("$a"),
+              "an attribute of a reply is not found");
+    FuzzCheck(reply.GetEvalString() == QString::fromLatin1(digits), "a value of a reply does not read back");
+}
+
 // A reply as the session reads it, into every view it feeds.
 void fuzzDbgpReply(const uint8_t *data, size_t size)
 {
-    const TXMLTronHelper reply(bytesOf(data, size));
+    const QByteArray bytes = bytesOf(data, size);
+    checkBuiltReply(bytes);
+    // Text for one line: the control characters, line breaks among them, are written out.
+    const QString shown = TXMLTronHelper::EscapedText(bytes);
+    for (const QChar c : shown)
+        FuzzCheck(c.unicode() >= 0x20, "an escaped text holds a control character");
+
+    const TXMLTronHelper reply(bytes);
+    const TXMLElement document = reply.DocumentElement();
+    if (reply.IsValid())
+        FuzzCheck(!document.isNull(), "a valid reply has no outermost element");
+    // An invalid reply may still hold the elements read before the fault.
+    if (!document.isNull())
+        walkReply(document, 0);
     // Checks one direction only: a reply can be invalid for other reasons as well.
     if (reply.TooDeep())
         FuzzCheck(!reply.IsValid(), "a reply too deep counts as valid");
@@ -653,7 +808,10 @@
     reply.ReadErrorIntoWatch(&watch);
     TWatches context;
     reply.ReadContext(&context);
-    context.GetValuesText();
+    // The list is emptied before it is filled, so a second read must not add to the first.
+    const auto values = context.GetValuesText();
+    reply.ReadContext(&context);
+    FuzzCheck(context.GetValuesText() == values, "a context read twice differs");
     TCallStackList stack;
     reply.ReadCallStack(&stack, QStringLiteral("/fuzz/index.php"));
     stack.GetText();
